A client that joins a LAN game sees "Expectation of the server..." over the server's seat until the first deal comes. The notice is drawn once and then stands still, so the player can't tell a short wait from a long one, or a live table from a frozen one. Please show under the notice how long the client has been waiting, in minutes and seconds, brought up to date about once a second. The notice itself should look and stand as it does now. The count should stop when the deal arrives, the connection is lost or the table is closed, and start from zero for a new wait.

`ShowWaitingNotice` empties the hands of seats 1 and 2, stores the seat in `noticeSeat_`, and draws the yellow text with its dark outline into the `Surface` of that seat's picture widget. It calls `Refresh` once and returns. No timer is started there, so the picture is the same after three seconds as after three minutes. The player has nothing on that part of the table that moves.

The need is a running time, and it belongs to this class because the class already decides when the notice begins and when it is over. `DealArrived` and `Close` both set `noticeSeat_` to 0, and so does `Attach` before a new game. The handler for a lost connection is the fourth place where waiting ends, although it doesn't touch `noticeSeat_`. A clock has to follow all four.

I want the words to stay where they are and the time to appear below them. The font's cell height is a quarter of the widget's height, with a minimum of 14, and the text is centred vertically. For a hand area 96 pixels high the cell is 24 pixels, so the notice takes roughly the middle quarter and there is free space beneath it. Moving the same area down by one font height puts the time directly under the notice without shifting it.

To draw two lines alike, I take the path drawing out into `PaintNoticeLine`, which centres a text in a given rectangle. With the full widget rectangle, whose origin is 0,0, the formulas for `x` and `y` give the same numbers as today. The rest of the painting becomes `PaintWaitingNotice`, which takes the table, the seat and the number of seconds. With 0 seconds it paints just the notice, so the first picture is the one the player gets now.

Each repaint has to begin with a clean background. The text is antialiased and has a half-transparent outline, so painting it over itself would thicken the edges, and one digit would show through the next. The present code already erases a hand by giving it no cards and drawing it, so I put those two calls in `EraseHandArea` and use it both for the two opponents and before every repaint of the notice.

There is a useful side effect. If something else redraws that widget during the wait, for example a new layout after a change of window size, the present notice is probably gone for good. With a repaint every second it comes back at the next tick, fitted to the widget's current width and height, because `PaintWaitingNotice` reads them each time.

For the time itself I use a `QElapsedTimer` instead of counting ticks. If the window thread is held up for a few seconds, a tick counter falls behind and stays behind, while the elapsed time is right again at the next tick. An ordinary `QTimer` may fire slightly early, so truncating 960 ms would give 0 and the display could show one second twice. I therefore add 500 ms before dividing by 1000, which rounds to the nearest second.

As an example, take a client that has waited 7 seconds. Today the widget shows "Expectation of the server..." exactly as it did at the start. Afterwards it shows the same line with "0:07" below it. At 75 seconds the second line reads "1:15". Minutes are not folded into hours, so a wait of 75 minutes reads "75:00", which is clear enough for something this rare. The digits need no translation, so the word table stays out of it.

The timer needs an owner. The class has no field for one, and I prefer not to widen its declaration for a detail of the drawing. The file's other delayed call uses `window_` as its context, but the window may outlive this object, and a repeating timer with a captured `this` would then be unsafe. The chat strip `chat_` is a `QObject` that this object owns through a `unique_ptr`, so a timer that is its child ends with it.

As a child with an object name, the timer can be found again with `findChild`, and `StopNoticeClock` does just that and deletes it. Deleting a null pointer is harmless, so the function can be called on the server or on a client whose deal came at once, where no clock exists. The timeout handler only paints and never stops the clock, so the timer is never deleted from inside its own signal.

A chain of `QTimer::singleShot` calls that checks `noticeSeat_` would avoid the named child, but it has a weak spot. If the player leaves and a new wait begins within the same second, the old chain finds a seat set again and goes on beside the new one, with the old start time. Deleting a single timer leaves no such remainder. `ShowWaitingNotice` also stops any earlier clock before it makes a new one, so two can't run together.

The lost connection deserves attention. After `SetEnabled(false)` the handler calls `OnInterrupted`, and the main window shows its error box there and goes back to the menu. If that box is modal, its event loop still serves timers, and the time would keep running behind a message that says the game is over. So I stop the clock before the call. I leave `noticeSeat_` as it is at that point, because `WaitingNoticeSeat` is public and its value there isn't part of this need.

When the deal arrives, the clock must be gone before another tick, or the notice would be painted over the server's cards. `DealArrived` runs on the window thread like the timer, so once it has stopped the clock no later tick can come. Whether the engine paints the hands just before or just after that call should not matter, since a tick needs a return to the event loop. That ordering still deserves a check with a deal that was held back while the window was busy.

A test should pin down that a waiting client has yellow pixels in the middle of the hand area at once, and more of them below the notice after a little over a second. It should deliver the deal, let more than a second pass and confirm that the widget's surface no longer changes. The same check fits `Close` and a lost connection. A second wait after `Close` should begin without a time line, which shows that the count starts again from zero.

@@ -9,12 +9,67 @@
 #include "table_widget.h"
 #include "wait_window.h"
 
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
 
 namespace pelko {
+
+namespace {
+
+// The clock under the waiting notice: a named child of the chat strip, so it ends
+// with the strip at the latest.
+constexpr int kNoticeTickMs = 1000;
+
+QString NoticeClockName() { return QStringLiteral("WaitingNoticeClock"); }
+
+void StopNoticeClock(QObject& owner) { delete owner.findChild<QTimer*>(NoticeClockName()); }
+
+// The time a client has waited, in minutes and seconds: "0:07", "12:30".
+QString WaitedText(qint64 seconds) {
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+void EraseHandArea(TableWidget& table, int seat) {
+    table.SetHand(seat, {});
+    table.DrawHand(seat, false);
+}
+
+// One line of the notice, centred in `area`: yellow with a dark outline.
+void PaintNoticeLine(QPainter& p, const QRect& area, const QFont& font, const QString& text) {
+    const QFontMetrics fm(font);
+    const int x = area.x() + (area.width() - fm.horizontalAdvance(text)) / 2;
+    const int y = area.y() + (area.height() + fm.ascent() - fm.descent()) / 2;
+    QPainterPath path;
+    path.addText(x, y, font, text);
+    p.setPen(QPen(QColor(0, 0, 0, 200), 3));
+    p.drawPath(path);
+    p.fillPath(path, QColor(255, 255, 0));
+}
+
+// The notice in the middle of the seat's hand area; from the first second on, the
+// time waited stands under it.
+void PaintWaitingNotice(TableWidget& table, int seat, qint64 seconds) {
+    EraseHandArea(table, seat);
+    TablePictureWidget* w = table.ImageCards[size_t(seat - 1)];
+    if (w->Surface.isNull()) return;
+    const TablePaintContext& ctx = table.PaintContext();
+    QPainter p(&w->Surface);
+    p.setRenderHint(QPainter::Antialiasing);
+    const QString text = TrQ("Expectation of the server...");
+    QFont font = CellFont(ctx.Fonts.FaceOf(FontRole::Decor), qMax(14, int(w->height() / 4)), true);
+    // The notice fits the hand area at every window size.
+    while (font.pixelSize() > 8 && QFontMetrics(font).horizontalAdvance(text) > w->width() - 8)
+        font.setPixelSize(font.pixelSize() - 1);
+    const QRect area(0, 0, w->width(), w->height());
+    PaintNoticeLine(p, area, font, text);
+    if (seconds > 0) PaintNoticeLine(p, area.translated(0, QFontMetrics(font).height()), font, WaitedText(seconds));
+    w->Refresh();
+}
+
+}  // namespace
 
 void LanPlay::PacedAnnouncer::SendState(int toRole, std::string_view message) {
     steps_.Run([this, toRole, text = std::string(message)] { session_.SendState(toRole, text); });
@@ -40,8 +95,10 @@
     };
     session_.OnDealReceived = [this] { DealArrived(); };
     session_.OnInterrupted = [this] {
-        // The connection is gone: nothing more can be said at this table.
+        // The connection is gone: nothing more can be said at this table, and no
+        // deal is waited for any longer.
         chat_->SetEnabled(false);
+        StopNoticeClock(*chat_);
         if (OnInterrupted) OnInterrupted();
     };
     table_.SetChatVisible(false);
@@ -73,6 +130,7 @@
 void LanPlay::Attach(Engine& engine) {
     engine_ = &engine;
     session_.ConfigureEngine(engine);
+    StopNoticeClock(*chat_);
     noticeSeat_ = 0;
     table_.SetChatVisible(true);
     // A client talks once the server's first deal has come.
@@ -92,6 +150,7 @@
     session_.SetEngine(nullptr);
     engine_ = nullptr;
     pending_ = false;
+    StopNoticeClock(*chat_);
     noticeSeat_ = 0;
     chat_->SetEnabled(false);
     table_.SetChatVisible(false);
@@ -109,37 +168,27 @@
 
 void LanPlay::DealArrived() {
     noticeSeat_ = 0;
+    StopNoticeClock(*chat_);
     chat_->SetEnabled(true);
 }
 
 void LanPlay::ShowWaitingNotice(int seat) {
     // Both opponents' hands are erased; the notice stands where the server's cards will lie.
-    for (int s = 1; s <= 2; ++s) {
-        table_.SetHand(s, {});
-        table_.DrawHand(s, false);
-    }
+    for (int s = 1; s <= 2; ++s) EraseHandArea(table_, s);
     if (seat < 1 || seat > 2) return;
     noticeSeat_ = seat;
-    TablePictureWidget* w = table_.ImageCards[size_t(seat - 1)];
-    if (w->Surface.isNull()) return;
-    const TablePaintContext& ctx = table_.PaintContext();
-    QPainter p(&w->Surface);
-    p.setRenderHint(QPainter::Antialiasing);
-    const QString text = TrQ("Expectation of the server...");
-    QFont font = CellFont(ctx.Fonts.FaceOf(FontRole::Decor), qMax(14, int(w->height() / 4)), true);
-    // The notice fits the hand area at every window size.
-    while (font.pixelSize() > 8 && QFontMetrics(font).horizontalAdvance(text) > w->width() - 8)
-        font.setPixelSize(font.pixelSize() - 1);
-    const QRect area(0, 0, w->width(), w->height());
-    QPainterPath path;
-    const QFontMetrics fm(font);
-    const int x = (area.width() - fm.horizontalAdvance(text)) / 2;
-    const int y = (area.height() + fm.ascent() - fm.descent()) / 2;
-    path.addText(x, y, font, text);
-    p.setPen(QPen(QColor(0, 0, 0, 200), 3));
-    p.drawPath(path);
-    p.fillPath(path, QColor(255, 255, 0));
-    w->Refresh();
+    PaintWaitingNotice(table_, seat, 0);
+    // The time waited is measured, not counted in ticks: a late tick shows it right.
+    StopNoticeClock(*chat_);
+    QElapsedTimer waited;
+    waited.start();
+    auto* clock = new QTimer(chat_.get());
+    clock->setObjectName(NoticeClockName());
+    QObject::connect(clock, &QTimer::timeout, clock, [this, seat, waited] {
+        // To the nearest second, as a tick may come a little early.
+        PaintWaitingNotice(table_, seat, (waited.elapsed() + 500) / 1000);
+    });
+    clock->start(kNoticeTickMs);
 }
 
 }  // namespace pelko
